The offscreen window system's default handling reacts to the mouse but not to the system's standard keys, so native tests cannot exercise what a keyboard user gets on Windows. Wanted: Alt+F4, arriving as WM_SYSKEYDOWN, asks the top-level window around the receiving window to close, once pending messages are dispatched. Shift+F10, also as WM_SYSKEYDOWN, and the release of the menu key (WM_KEYUP, 0x5D) ask the receiving window for its context menu, with the lParam of -1 that Windows uses for keyboard requests. The right mouse button must behave as before.

DefaultProc stands in for DefWindowProc in the offscreen build. It already turns the release of the right button into kWmContextMenu, and its kWmSysCommand handling ends in a Send of kWmClose. What it lacks is the step from the keyboard to those two results. On Windows, DefWindowProc itself makes a close command out of Alt+F4, and a context menu request out of Shift+F10 or the menu key. Here those key messages have no effect, so a native test can only send kWmSysCommand or kWmContextMenu by hand, which skips the question of whether the key ever reached the default handling.

Framework code that swallows a key it should pass on would go unnoticed for the same reason. The system classes hand messages they do not treat themselves to DefaultProc, so this one function is the right place: a key that an edit or a button leaves alone then gets the same treatment as one sent to a window of our own class. Repeating the keys in each class procedure would only create copies that can drift apart.

The message numbers matter. Windows delivers Alt+F4 and F10 as WM_SYSKEYDOWN, while the menu key acts on its ordinary WM_KEYUP. I follow that split and do not also accept kWmKeyDown for F4 or F10, because that would make the offscreen system react where the real one does not. PressKey is documented as giving WM_KEYDOWN and WM_KEYUP, so it should cover the menu key, but a test of the other two has to send kWmSysKeyDown itself, with HoldKey holding Alt or Shift.

For the modifiers I look in State().heldKeys, the record of held keys that the system keeps for its thread. The alternative is the Alt bit in the message's lParam, but that bit says nothing about Shift, and a test would have to build the lParam by hand. With heldKeys, both combinations are decided in one way. F4 without kVkMenu held and F10 without kVkShift held do nothing, so a lone F4 that happens to arrive as a system key does not close anything.

Alt+F4 has to reach the top-level window, because the focus is usually on a control inside it. Sending the close command to the receiving window would destroy just that control. I therefore climb through parent while child is set. The child test is essential, since for a top-level window the parent field holds its owner: without the test, Alt+F4 in an owned dialog would close the owner's window instead of the dialog.

I post the close command and do not send it. If it were sent, the top-level window and the focused control could be destroyed while the control's own HandleMessage is still on the stack for the key. PostNativeMessage lets that handler return first. The consequence for a test is that the window still exists directly after the key and goes once ProcessPendingMessages has run, provided its target lets the close through. The context menu request destroys nothing by itself, so it is sent at once, just as the right button does it.

A request from the keyboard has no point on the screen, and Windows marks that with an lParam of -1. Take a kWmKeyUp with wParam 0x5D: today it produces no further message, and with the new handling the window gets kWmContextMenu with its own handle in wParam and -1 in lParam. Any target that reads lParam as a position must already cope with -1 on Windows. Whether the framework's menu code does so in the offscreen build still has to be checked with a test.

The right button and the keys now need the same message, differing only in the point, so I let them share one helper. The mouse result must not move. With a client area whose origin is at (100, 200) on the screen, a release at client point (3, 4) becomes (103, 204), and MakeLParam packs that into 13369447, both under the present lines and under the new ones. The wParam remains the handle of the window.

Tests should pin down that Alt+F4 on a child control closes its top-level window only after the queue is dispatched, that an owned window closes without taking its owner along, and that F4 without Alt leaves everything standing. For the menu, they should check the -1 for both Shift+F10 and the menu key, and that F10 without Shift asks for nothing. A right click with a known screen point guards the existing path.

@@ -1,4 +1,6 @@
 // The offscreen window system's default handling (DefWindowProc) and the STATIC class.
+
+#include <algorithm>
 
 #include "platform/offscreen/window_system.h"
 #include "platform/window_styles.h"
@@ -7,6 +9,36 @@
 namespace {
 
 constexpr WParam kScClose = 0xF060;
+
+// The virtual keys that only the default handling answers.
+constexpr WParam kVkApps = 0x5D;  // the menu key
+constexpr WParam kVkF4 = 0x73;
+constexpr WParam kVkF10 = 0x79;
+
+// The lParam of a context menu asked for with the keyboard, which has no point on the screen.
+constexpr LParam kNoPoint = -1;
+
+bool KeyHeld(unsigned virtualKey) {
+  const auto& held = State().heldKeys;
+  return std::find(held.begin(), held.end(), virtualKey) != held.end();
+}
+
+// The top-level window that the window lies in; a top-level window itself, not its owner.
+WindowHandle TopLevelOf(const Window& window) {
+  const Window* top = &window;
+  while (top->child) {
+    const Window* parent = Find(top->parent);
+    if (parent == nullptr) {
+      break;
+    }
+    top = parent;
+  }
+  return top->handle;
+}
+
+void AskForContextMenu(const Window& window, LParam point) {
+  Send(window.handle, kWmContextMenu, reinterpret_cast<WParam>(window.handle), point);
+}
 
 }  // namespace
 
@@ -30,10 +62,25 @@
         Send(window.handle, kWmClose, 0, 0);
       }
       return m.result = 0;
+    case kWmSysKeyDown:
+      // Alt+F4 closes the top-level window, Shift+F10 asks for the context menu. The close is
+      // posted: no window is destroyed while it still handles the key.
+      if (m.wParam == kVkF4 && KeyHeld(kVkMenu)) {
+        PostNativeMessage(TopLevelOf(window), kWmSysCommand, kScClose, 0);
+      } else if (m.wParam == kVkF10 && KeyHeld(kVkShift)) {
+        AskForContextMenu(window, kNoPoint);
+      }
+      return m.result = 0;
     case kWmActivate:
       // An activated window takes the keyboard focus, unless it is being minimised.
       if (LowWord(m.wParam) != 0 && HighWord(m.wParam) == 0) {
         SetFocusTo(window.handle);
+      }
+      return m.result = 0;
+    case kWmKeyUp:
+      // The menu key asks for the context menu when it is released.
+      if (m.wParam == kVkApps) {
+        AskForContextMenu(window, kNoPoint);
       }
       return m.result = 0;
     case kWmMouseWheel:
@@ -44,8 +91,7 @@
       int x = SignedLowWord(static_cast<std::uintptr_t>(m.lParam));
       int y = SignedHighWord(static_cast<std::uintptr_t>(m.lParam));
       ClientToScreen(window.handle, x, y);
-      Send(window.handle, kWmContextMenu, reinterpret_cast<WParam>(window.handle),
-           MakeLParam(static_cast<unsigned>(x), static_cast<unsigned>(y)));
+      AskForContextMenu(window, MakeLParam(static_cast<unsigned>(x), static_cast<unsigned>(y)));
       return m.result = 0;
     }
     case kWmContextMenu:
